The simulated BMP280 ignores a skipped channel. An oversampling field of 0 in the control register means that the channel is not measured, and the tick period already accounts for that, yet a conversion still delivers a perfect word for it. A driver that forgets to enable temperature or pressure therefore passes in simulation. A skipped channel should read 0x80000, the word it has after a reset, both in the data registers and in the raw accessors. A measured pressure should still reflect the sensor's real temperature, and a skipped pressure should use up no noise sample.

The control register holds one oversampling field for temperature and one for pressure, and the comment above the `oversampling` table already says that 0 skips the measurement. `sample_period_us` respects this: a zero entry contributes no measurement time, and the extra 500 µs for pressure disappears when `osrs_p` is 0. `convert` never looks at the control register, though. It searches for both raw words every time and stores both.

The effect is that the model is kinder than the chip. A driver that writes a control value with one field left at 0 gets exact data for a channel it never switched on. The purpose of a register-level model is to expose that kind of mistake, and here it hides it. The timing and the data also contradict each other, because the period says the channel took no time while the registers hold a fresh result.

Take a control value of 0x17 with the world at 20 degrees. Bits 7..5 are 0, so temperature is skipped. Bits 4..2 are 5, which means sixteenfold pressure oversampling, and the mode bits are 3. At present the temperature word is the one that `temperature_of` turns back into 20 degrees. With the check in place the word is 0x80000, which the datasheet calibration compensates to about 26.46 degrees. The period does not change: 1000 + 32000 + 500 µs of measurement, plus the standby time.

The opposite case is 0x43, with twofold temperature oversampling and the pressure field at 0. Today the pressure word still encodes the world's pressure, noise and bias included. Afterwards `_adc_p` is 0x80000 and the temperature word is exactly what it was before. The measurement part of the period is 1000 + 4000 µs in both versions, so the existing arithmetic stays correct.

For the placeholder I use 0x80000 because `reset` already puts it in both words, and as far as I know the datasheet specifies the same value for a skipped measurement. Keeping the last measured word instead would look like a stuck sensor, which is a separate fault in the base class. Zero would be an ordinary end of the raw range, not a marker. The value now has two uses, so it gets a name, `ADC_NO_RESULT`, and `reset` uses that name too.

The less obvious question is what happens to pressure when only temperature is skipped. One option is to compute `t_fine` from 0x80000, since that is the word the driver will read. The pressure would then come out exactly right after compensation, and the missing temperature would again go unnoticed. A real pressure element responds to how warm it actually is, whatever the driver asked for. I therefore keep the temperature search in every conversion, use its result for `t_fine`, and replace only the word that is stored.

That choice changes what the existing comment about `t_fine` can claim. It says the driver derives its own value from the same word, which is true only when temperature is measured. In that case the pressure search still absorbs the rounding of the temperature, as it does now. When temperature is skipped, the driver compensates with the wrong `t_fine` and its pressure is off unless the world happens to be near 26.46 degrees. That is the intended result, and the comment has to say so.

When pressure is skipped, I do not call `sample_pressure`. That function draws from the seeded noise generator, and a measurement that does not take place should not consume a draw. The consequence is that the noise sequence pauses while pressure is off and continues with the next measured sample. A test that toggles the pressure field under noise would notice this, while one that leaves pressure enabled gets the same sequence as today.

Both fields can be 0 in normal mode. `sample_period_us` then returns 1000 µs plus standby, because the mode bits alone decide whether it returns 0, and I leave that alone. Each conversion in that state writes 0x80000 to both words. The temperature search still runs and its result is discarded, but it takes only about twenty halvings, and a special case to avoid it would add a branch for no visible gain.

The period and the conversion now both need the field positions, so I move the decoding into two small helpers next to the table, `temperature_oversampling` and `pressure_oversampling`. With the shifts in a single place, the period and the data cannot disagree about which channel is off. The helpers are local to the file and take the control value as an argument, so the class declaration does not change. `raw_temperature()` and `raw_pressure()` return the stored members directly, so they report the placeholder without further work.

The choice is read at each conversion, not when the control register is written. A channel that is switched off keeps its last word until the next conversion, and a channel switched back on gets real data at that same point. This matches how the data registers behave otherwise, since `convert` is what hands its results to `store_raw`. Clearing the words at the moment of the write would make a reading vanish before any conversion had replaced it.

A test should run one conversion with 0x17 and check that the raw temperature is 0x80000, while the pressure word, compensated with the `t_fine` of the world's true temperature, still gives the world's pressure. A second one should use 0x43 and expect the pressure bytes 0x80, 0x00, 0x00 alongside a correct temperature. A third should enable both channels again and check that both words recover. With noise set, it can also confirm that the skipped conversions used no samples. Drivers that enable both channels should see no difference, so tests built on them should hold as they are.

@@ -3,8 +3,12 @@
  * searches for the raw words that the compensation formulas turn back into them. Writes to the
  * control and configuration registers set the tick period, ticks run convert, and convert leaves
  * its result in the data registers through store_raw for the driver to read. The calibration words
- * in the registers and the formulas here share _cal, so a driver that applies them recovers the
- * world's values.
+ * in the registers and the formulas here share _cal, so a driver that measures both channels and
+ * applies the formulas recovers the world's values.
+ *
+ * A channel whose oversampling field is 0 is skipped: its data registers hold 0x80000 after the
+ * next conversion, whatever the world is like, so a driver that forgets to switch a channel on
+ * does not get good data from it.
  */
 #include "sim/chips/baro/BMP280.h"
 
@@ -17,10 +21,25 @@
 
 namespace {
 constexpr int32_t ADC_MAX = (1 << 20) - 1;
+// The raw word of a channel without a result: after a reset, and when its measurement is skipped.
+constexpr int32_t ADC_NO_RESULT = 0x80000;
 // Oversampling of the osrs fields 0..7 (0 skips the measurement).
 constexpr uint8_t oversampling[8] = {0, 1, 2, 4, 8, 16, 16, 16};
 // Standby times of t_sb, in microseconds.
 constexpr uint32_t standby_us[8] = {500, 62500, 125000, 250000, 500000, 1000000, 2000000, 4000000};
+
+// The oversampling that a value of the control register gives the temperature (bits 7..5); 0 when
+// the temperature is skipped.
+uint32_t temperature_oversampling(uint8_t ctrl)
+{
+    return oversampling[(ctrl >> 5) & 0x07];
+}
+
+// The same for the pressure (bits 4..2).
+uint32_t pressure_oversampling(uint8_t ctrl)
+{
+    return oversampling[(ctrl >> 2) & 0x07];
+}
 
 // The raw value in [0, ADC_MAX] whose image under f is closest to target; f is monotonic.
 template <class F>
@@ -64,8 +83,9 @@
         _regs[REG_CALIB + 2 * i + 1] = uint8_t(words[i] >> 8);
     }
     _regs[REG_ID] = CHIP_ID;
-    _adc_t = 0x80000;
-    _adc_p = 0x80000;
+    // Neither channel has a result before the first conversion.
+    _adc_t = ADC_NO_RESULT;
+    _adc_p = ADC_NO_RESULT;
     store_raw();
     // The cleared mode bits mean sleep, so conversions stop until the driver writes the control
     // register again.
@@ -74,8 +94,10 @@
 
 double BMP280::temperature_of(const Calibration &c, int32_t adc_t, double &t_fine)
 {
-    // With DATASHEET_CALIBRATION the reset value 0x80000 gives var1 of about 135892 and var2 of
-    // about -413, so t_fine is about 135480 and the result about 26.46 degrees.
+    // With DATASHEET_CALIBRATION the word 0x80000 of a reset or skipped channel gives var1 of about
+    // 135892 and var2 of about -413, so t_fine is about 135480 and the result about 26.46 degrees.
+    // That looks like an ordinary room temperature: a driver that skips the temperature and
+    // compensates all the same is wrong without any obvious sign.
     const double var1 = (double(adc_t) / 16384.0 - double(c.t1) / 1024.0) * double(c.t2);
     const double d = double(adc_t) / 131072.0 - double(c.t1) / 8192.0;
     const double var2 = d * d * double(c.t3);
@@ -111,8 +133,8 @@
         // Sleep or forced mode: no continuous conversions.
         return 0;
     }
-    const uint32_t osrs_t = oversampling[(ctrl >> 5) & 0x07];
-    const uint32_t osrs_p = oversampling[(ctrl >> 2) & 0x07];
+    const uint32_t osrs_t = temperature_oversampling(ctrl);
+    const uint32_t osrs_p = pressure_oversampling(ctrl);
     // Typical measurement time of the datasheet, plus the standby time.
     const uint32_t measure_us = 1000 + 2000 * osrs_t + 2000 * osrs_p + (osrs_p ? 500 : 0);
     return measure_us + standby_us[(_regs[REG_CONFIG] >> 5) & 0x07];
@@ -120,6 +142,12 @@
 
 void BMP280::convert()
 {
+    const uint8_t ctrl = _regs[REG_CTRL_MEAS];
+    const bool measure_t = temperature_oversampling(ctrl) != 0;
+    const bool measure_p = pressure_oversampling(ctrl) != 0;
+
+    // The search runs for a skipped temperature too, because the raw pressure depends on how warm
+    // the sensor really is, whether or not the driver asks for the temperature.
     const double target_t = double(temperature());
     const int32_t adc_t = invert(
         [this](int32_t raw) {
@@ -127,14 +155,21 @@
             return temperature_of(_cal, raw, t_fine);
         },
         target_t);
-    double t_fine;
-    // t_fine is recomputed from the chosen raw temperature, not from the target, because the
-    // driver will derive its own from that same word. The pressure search then absorbs the
-    // rounding of the temperature.
-    temperature_of(_cal, adc_t, t_fine);
-    const double target_p = double(sample_pressure());
-    _adc_p = invert([this, t_fine](int32_t raw) { return pressure_of(_cal, raw, t_fine); }, target_p);
-    _adc_t = adc_t;
+    _adc_t = measure_t ? adc_t : ADC_NO_RESULT;
+
+    if (measure_p) {
+        double t_fine;
+        // t_fine is recomputed from the chosen raw temperature, not from the target, because the
+        // driver will derive its own from that same word when it measures the temperature. The
+        // pressure search then absorbs the rounding of the temperature. A driver that skips the
+        // temperature derives another t_fine, and its pressure is off as it would be on the chip.
+        temperature_of(_cal, adc_t, t_fine);
+        const double target_p = double(sample_pressure());
+        _adc_p = invert([this, t_fine](int32_t raw) { return pressure_of(_cal, raw, t_fine); }, target_p);
+    } else {
+        // No sample is taken, so the noise sequence waits for the next measured pressure.
+        _adc_p = ADC_NO_RESULT;
+    }
     store_raw();
 }
 
